The settings file fuzz target can pass without looking at the file on disk. Settings objects cache files by name, yet the settings are read back under the name that is already open, so a repaired or rewritten file that is broken on disk can go unnoticed. For empty input, a file that is missing also counts as unchanged. We want the read-back checks, both after opening and after writing a preference, to cover what is really on disk, and a missing file to fail the unchanged-contents checks. The existing checks should stay.

The target opens arbitrary bytes as a settings file, then opens the same path again and requires that no damage is reported and that the settings match. After setting `writtenKey` to 7 it opens the path a third time and compares with the expected map. These second and third reads are meant to prove that the file left behind is sound. However, the comment above the path says that settings objects cache files by name, which is why each input gets a new file name. The read-backs ignore that same fact.

When `again` is constructed, `defaults` is still alive on the same path, so `again` can be served from what `defaults` already holds. When `written` is constructed, `defaults` has been reset, but `again` is still alive on that path. At neither point does the code force the bytes on disk to be parsed. If a repair or a write produced a file that cannot be read, both checks could still pass, because they may compare the cached settings with themselves.

There is a second way to pass without a file. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, and the callers compare that result with `data`. For an input of size 0, `data` is empty too, so a missing file compares equal to the input. A damaged empty file whose backup was never made would satisfy the first branch, and an undamaged empty file that had been deleted would satisfy the second, as long as no backup exists.

For the contents check I replace the returned array with a yes or no answer: `hasContents` is true only if the file opens and its bytes equal `data`. I could keep `contentsOf` and put `QFile::exists` beside each comparison, but then every caller has to remember the distinction between missing and empty. With size 0 and no file at the path, the present comparison gives true and `hasContents` gives false. With size 0 and an empty file in place, both give true, so a correct program is not penalised.

For the read-back I copy the file to a name that has not been used before and open the copy. A name without a cache entry has to be parsed from disk. Closing every object before opening the path again is the other obvious route, but it relies on the cache forgetting a file once its last object goes, and nothing in this code promises that. Since the target already avoids the cache by choosing new names, I move that naming into `unusedPath` and draw the copies from the same counter, so a copy cannot collide with a later input.

I keep the read under the original name, because two objects on one path agreeing with each other is still worth checking. Both reads make the same two demands, so they go through `requireReads`, and `requireReadsFromDisk` calls it once for the path and once for the copy. Take an input whose `read` map is empty, and suppose `setInteger` returned true but the bytes on disk lacked the key. Today `written` can report 7 from the cache and pass. With the copy, the parsed map has no `writtenKey` while `expected` has it, so `require` aborts.

The damaged case needs some care. The file may have been set aside with nothing left at the original path, and then `QFile::copy` would fail although nothing is wrong. I therefore copy only if the path exists, and otherwise open the unused name with no file behind it, which should give empty settings. This does not hide a lost file, since `expected` always contains `writtenKey` after the write, and a non-empty `read` would not match either. The first copy is made while `defaults` is alive, so it requires a repaired file to be on disk by then. `UUserDefaults` probably writes it on opening, since that file is meant to read again without damage, but this is the one assumption to check against its implementation.

The lifetimes also improve. At present `again` and `written` are still alive when the path and its backup are deleted at the end. Inside `requireReads` each object is gone before the function returns, and `defaults` is already reset, so no settings object remains open on the path when it is removed. The copy is deleted as soon as its own read is finished, which keeps the temporary folder from growing over a long run.

The inputs worth having in the corpus are the empty one, which exercises the missing-file distinction, an undamaged file with a few settings, and a damaged one that takes the backup branch. The damaged one matters most for the read from disk, because there the file that stays may be one the program wrote itself rather than the input bytes. `setInteger` is still called on the object that first opened the file, so writing straight after a recovery remains covered.

@@ -22,10 +22,11 @@
         std::abort();
 }
 
-QByteArray contentsOf(const QString& path)
+// Whether the file is there and holds just these bytes; a missing file is not an empty one.
+bool hasContents(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
 }
 
 // Settings compared through their CBOR form, which a settings file holds them in.
@@ -42,6 +43,33 @@
 
 QTemporaryDir* folder = nullptr;
 
+// A new file name each time: settings objects cache files by name.
+QString unusedPath()
+{
+    static quint64 count = 0;
+    return folder->filePath(QStringLiteral("settings-%1.cbor").arg(++count));
+}
+
+// Requires that the file opens without damage and gives the expected settings.
+void requireReads(const QString& path, const QVariantMap& expected)
+{
+    UUserDefaults defaults(path);
+    require(!defaults.takeRecoveryNotice());
+    require(isSameSettings(defaults.dictionaryRepresentation(), expected));
+}
+
+// Requires the same under the file's own name, which the cache may answer, and of a copy under
+// an unused name, which has to be read from disk.
+void requireReadsFromDisk(const QString& path, const QVariantMap& expected)
+{
+    requireReads(path, expected);
+    const QString copyPath = unusedPath();
+    // A damaged file may have been set aside with none left in its place.
+    require(!QFile::exists(path) || QFile::copy(path, copyPath));
+    requireReads(copyPath, expected);
+    QFile::remove(copyPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,9 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    // A new file name each time: settings objects cache files by name.
-    static quint64 count = 0;
-    const QString path = folder->filePath(QStringLiteral("settings-%1.cbor").arg(++count));
+    const QString path = unusedPath();
     const QString backupPath = path + QStringLiteral(".damaged");
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     {
@@ -66,21 +92,17 @@
     auto defaults = std::make_unique<UUserDefaults>(path);
     const QVariantMap read = defaults->dictionaryRepresentation();
     if (defaults->takeRecoveryNotice())
-        require(contentsOf(backupPath) == data);
+        require(hasContents(backupPath, data));
     else
-        require(contentsOf(path) == data && !QFile::exists(backupPath));
+        require(hasContents(path, data) && !QFile::exists(backupPath));
 
-    UUserDefaults again(path);
-    require(!again.takeRecoveryNotice());
-    require(isSameSettings(again.dictionaryRepresentation(), read));
+    requireReadsFromDisk(path, read);
 
     require(defaults->setInteger(7, writtenKey));
     defaults.reset();
-    UUserDefaults written(path);
-    require(!written.takeRecoveryNotice());
     QVariantMap expected = read;
     expected.insert(writtenKey, qint64(7));
-    require(isSameSettings(written.dictionaryRepresentation(), expected));
+    requireReadsFromDisk(path, expected);
     QFile::remove(path);
     QFile::remove(backupPath);
     return 0;
